The unmodelled-values test covers an empty series only when it is the last one, and for the later series with a single reading it only looks at what the run draws. Cover an empty series between two measured ones, and check the resistivities that the single-reading run writes.

The refusal table holds `emptyseries`, where the second of two series is all 0, and `emptyipseries`, where the third of three is. In both, the empty series is the last column of resistivities in the row. A reader that looked only at the final series, or that took a later non-zero value as proof of readings, would still refuse both sets. The single-reading job has a similar gap. After the run the test asks for the "completed" line and for the title with "21 missing readings left out", and then moves on to `under.inv` and `higher.inv`, so the contents of `onereading.inv` are never read back as a model.

For the first gap I want one more `Refusal` with three series and no IP, because the table already drives its cases and a separate test would repeat that work. With `value(i)`, 0 and `value(i + 5)`, the first datum carries 100, 0 and 105. The expected line and box are the ones `emptyseries` already uses, since the series at fault is again number 2. No present case has a measured series after the empty one; the new case does, and it fails if the set is accepted or if the message names series 3.

For the second gap I read `onereading.inv` with `resultsscan::scanfile`, as the code does for the two lines under water. The scan keeps later series in one of two places: in the sequential sections, or beside the first series in a simultaneous iteration block. I don't want the test to depend on which scheme the job's defaults select, so it takes the last sequential block if there is one and the last iteration block otherwise. With two series, the last model in that block is the second series' model in either layout.

The test should pin down that the file scans cleanly, that it reports two series, and that the later model has as many blocks as the first series' model, with finite values above 0. I don't compare it with fixed resistivities, because a single reading constrains the model weakly and exact numbers would tie the test to the solver. As an example, a run that draws both expected lines but writes a results file cut short in its iteration part gets past the present drawn-text checks, whereas `ASSERT_TRUE(onereading.ok)` stops there and prints the scan's error.

@@ -73,6 +73,10 @@
   auto value = [](int i) { return std::to_string(100 + i); };
   return {
       {"emptyseries", wennerline("Empty second series", "0\n", 2, [&](int i) { return value(i) + ",0"; }, kDry),
+       "Time series 2 has no readings! All its values are 0.", "Time series 2 has no readings!\nAll its values are 0."},
+      {"emptymiddleseries",
+       wennerline("Empty second series of three", "0\n", 3,
+                  [&](int i) { return value(i) + ",0," + value(i + 5); }, kDry),
        "Time series 2 has no readings! All its values are 0.", "Time series 2 has no readings!\nAll its values are 0."},
       {"emptyipseries",
        wennerline("Empty third series with IP", kCharge, 3,
@@ -164,6 +168,17 @@
   for (size_t k = cases.size() + 1; k <= cases.size() + 3; ++k)
     EXPECT_TRUE(drew(strf("Batch file job %zu completed.", k))) << hl::transcripttext();
   EXPECT_TRUE(drew("One reading in the second series - Time lapse data set 2 (21 missing readings left out)"));
+  const resultsscan::Scan onereading = resultsscan::scanfile(home.file("onereading.inv"));
+  ASSERT_TRUE(onereading.ok) << onereading.error;
+  EXPECT_EQ(onereading.ntimes, 2);
+  ASSERT_FALSE(onereading.iterations.empty());
+  // The second series' model is the last one of the last sequential section,
+  // or of the last iteration block when the file has no such section.
+  const resultsscan::Block& later =
+      onereading.sequential.empty() ? onereading.iterations.back() : onereading.sequential.back();
+  ASSERT_FALSE(later.model.empty());
+  EXPECT_EQ(later.model.back().size(), onereading.iterations.back().model[0].size());
+  for (const float v : later.model.back()) EXPECT_TRUE(std::isfinite(v) && v > 0) << v;
   const resultsscan::Scan under = resultsscan::scanfile(home.file("under.inv"));
   const resultsscan::Scan higher = resultsscan::scanfile(home.file("higher.inv"));
   ASSERT_TRUE(under.ok && higher.ok) << under.error << higher.error;
